The widget probe describes windows, widgets, tabs and view items, but says nothing about the entries of menus. An open menu appears as a bare window and a menu bar as a bare widget, so an end-to-end test cannot tell where to click an entry, or whether it is enabled or checked.

Please have the description list the entries of visible menus and menu bars as `item` lines in the existing layout, numbered by position among the actions, within the same 200-entry limit as lists. Separators and invisible actions need no line. Lines for view items must stay as they are.

The description is built from widgets. `DescribeWindow` writes one line for the window itself, then walks `window.findChildren<QWidget*>()` and writes a line for each visible widget that belongs to that window. This works for buttons and edits, but the entries of a `QMenu` or `QMenuBar` are `QAction` objects that the menu paints itself. They are not child widgets, so the walk passes over them.

Two kinds of widget with parts that are not widgets already get extra lines: a `QTabBar` gets `tab` lines and a `QAbstractItemView` gets `item` lines. Menus are the same case without the same treatment. A test that drives the tool with real input events would have to guess offsets inside the menu's rectangle, and such guesses depend on the style and the font.

I reuse the `item` line instead of inventing a new kind. The documented layout has a title, an object name, a row, a place, an enabled field, a state and a text, and a menu entry can fill all of these. The flags I need, `current`, `checked` and `hidden`, are documented already, so a reader that understands list items understands menu entries too.

The code that writes an item line is currently embedded in the view loop, where it mixes the model index with the arithmetic on the shown part. Copying it for menus would leave two versions of the `hidden` rule that could drift apart. I therefore move it into `ItemLine`, which takes a small `ItemInfo` and the widget that draws the item. For a view that widget is the viewport, and for a menu or a menu bar it is the widget itself.

The view output has to stay identical through this move. The fields keep their order, `current` still comes before `hidden`, and `checked` defaults to false in `ItemInfo`, so a view never reports it. Take row 3 at y 60 with height 20 in a viewport 70 pixels high. The shown height is 10, and 10 * 2 < 20 is false, so the row is not `hidden`, both under the present lines and through `ItemLine`.

Entries are gathered by `DescribeEntries`, which casts the widget to `QMenu` and `QMenuBar` and returns at once when it is neither. The two classes share no base class that declares `actionGeometry` or `activeAction`, so the function picks between them at those two calls. The rest of the loop is common, because `actions()` comes from `QWidget`.

The function has to be called in two places. A popup menu is a window of its own, so it arrives as the `window` argument and is never among the children described for another window: the check `widget->window() != &window` skips it there. A menu bar is normally a child of its window, so it is met in the widget loop. Calling `DescribeEntries` after the window line and after each widget line covers both, and an opened submenu is covered as another popup window.

As an example, take an open menu named `viewMenu` without a window title, whose top left corner is at 100, 200 on a screen with a ratio of 1. Its third action, after one command and a separator, is a checked and enabled "Show grid" at 1, 27 with size 150 by 26. Today the menu yields its `window` line and nothing that mentions "Show grid". With the new lines it also yields an `item` line with title `-`, name `viewMenu`, row 2, place 101 227 150 26, then 1, 1, `checked` and `Show grid`.

The row in that example is 2 because I number entries by their position in `actions()`, separators included. Renumbering only the described entries would make the number disagree with what application code or a component test gets from `actions().at(i)`. The cost is that the numbers can have gaps, which a reader that looks entries up by text never notices.

Separators get no line because a click on one does nothing, and invisible actions have no place on the screen. I also skip an action whose rectangle is not valid, as the view loop does for a row. The text is written as the action holds it, with any ampersand for a mnemonic.

An entry counts as enabled only if both the action and its menu or menu bar are enabled, because a disabled menu bar accepts no click for any of its entries. The `current` flag goes to the active action, the one highlighted by the mouse or the keyboard. That lets a test that steps through a menu with arrow keys see where it has got to.

A menu taller than the screen can scroll, and `QMenu` takes that scrolling into account in the rectangle it returns. The existing rule for the shown part then fits without change. An entry 26 pixels high at y 390 in a menu 400 pixels high shows 10 pixels, and 20 < 26 makes it `hidden`, with the reported place cut to those 10 pixels. With 13 pixels shown, 26 < 26 is false and the flag is absent. An entry wholly outside keeps its full rectangle, which tells a test which way to scroll.

`kMostItems` limits the menu loop to 200 actions as it limits rows. Real menus are far shorter, but the probe describes everything again on each poll, so an unbounded loop would be out of place. The comment on the constant speaks only of lists, so it has to mention menus as well.

The component tests already call `WidgetProbe::Describe()` directly, which is the natural place to pin this down. One case should show a window with a menu bar and expect an `item` line for each entry, with the disabled one marked 0. Another should pop up a menu with a separator and a checked action, and check the numbering, the `checked` flag and that the separator has no line. A list view with a current row should keep the line it gives now.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +35,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
-// A list longer than this is not a control anybody clicks through in a test.
+// A list or a menu longer than this is not a control anybody clicks through in a test.
 constexpr int kMostItems = 200;
 
 QString Field(QString text) {
@@ -192,6 +195,61 @@
   return fields.join(u'\t');
 }
 
+// What an "item" line tells of a row of a view or an entry of a menu.
+struct ItemInfo {
+  int index;
+  QRect place;  // whole, in the coordinates of the widget that draws the item
+  QString text;
+  bool enabled;
+  bool current;
+  bool checked = false;
+};
+
+// The "item" line of an item that the surface draws: a view's viewport, or a menu itself. The
+// name is that of the view or menu.
+QString ItemLine(const QString& title, const QString& name, const QWidget& surface,
+                 const ItemInfo& item, double ratio) {
+  // The part of the item a click reaches; an item scrolled out of the surface is hidden and
+  // keeps its whole place, which tells which way to scroll.
+  const QRect shown = item.place.intersected(surface.rect());
+  QStringList state;
+  if (item.current) state << QStringLiteral("current");
+  if (item.checked) state << QStringLiteral("checked");
+  if (shown.height() * 2 < item.place.height()) state << QStringLiteral("hidden");
+  return Line({QStringLiteral("item"), title, name, QString::number(item.index),
+               Place(GlobalRect(surface, shown.isEmpty() ? item.place : shown), ratio),
+               QStringLiteral("1"),
+               item.enabled ? QStringLiteral("1") : QStringLiteral("0"),
+               Field(state.join(u',')), Field(item.text)});
+}
+
+// Adds the entries of a menu or a menu bar; any other widget adds nothing. Entries are actions
+// that the menu draws, not widgets of their own. A separator takes no click and gets no line,
+// but it counts in the numbers, so that an entry's number is its position among the actions.
+void DescribeEntries(const QWidget& widget, const QString& title, double ratio,
+                     QStringList& lines) {
+  const auto* menu = qobject_cast<const QMenu*>(&widget);
+  const auto* bar = qobject_cast<const QMenuBar*>(&widget);
+  if (menu == nullptr && bar == nullptr) return;
+  const QAction* active = menu != nullptr ? menu->activeAction() : bar->activeAction();
+  const QList<QAction*> actions = widget.actions();
+  const int count = std::min(static_cast<int>(actions.size()), kMostItems);
+  for (int i = 0; i < count; ++i) {
+    QAction* action = actions.at(i);
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect place =
+        menu != nullptr ? menu->actionGeometry(action) : bar->actionGeometry(action);
+    if (!place.isValid()) continue;
+    const ItemInfo item{i,
+                        place,
+                        action->text(),
+                        action->isEnabled() && widget.isEnabled(),
+                        action == active,
+                        action->isChecked()};
+    lines << ItemLine(title, Field(widget.objectName()), widget, item, ratio);
+  }
+}
+
 void DescribeWindow(QWidget& window, double ratio, QStringList& lines) {
   const QString title = Field(window.windowTitle());
   QStringList windowState;
@@ -206,6 +264,8 @@
                  Place(window.geometry(), ratio), QStringLiteral("1"),
                  window.isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
                  Field(windowState.join(u','))});
+  // An open menu is a window of its own.
+  DescribeEntries(window, title, ratio, lines);
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
     if (widget->window() != &window || !widget->isVisible()) continue;
@@ -223,6 +283,7 @@
                    QString::fromLatin1(widget->metaObject()->className()),
                    Place(GlobalRect(*widget, widget->rect()), ratio), QStringLiteral("1"), enabled,
                    Field(state.join(u',')), Field(TextOf(*widget)), Field(OwnerOf(*widget))});
+    DescribeEntries(*widget, title, ratio, lines);
     if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i)
         lines << Line(
@@ -239,17 +300,9 @@
         const QModelIndex index = model.index(row, 0, view->rootIndex());
         const QRect rect = view->visualRect(index);
         if (!rect.isValid()) continue;
-        // The part of the item a click reaches; an item scrolled out of the view is hidden and
-        // keeps its whole place, which tells which way to scroll.
-        const QRect shown = rect.intersected(view->viewport()->rect());
-        QStringList state;
-        if (index == view->currentIndex()) state << QStringLiteral("current");
-        if (shown.height() * 2 < rect.height()) state << QStringLiteral("hidden");
-        lines << Line(
-            {QStringLiteral("item"), title, Field(view->objectName()), QString::number(row),
-             Place(GlobalRect(*view->viewport(), shown.isEmpty() ? rect : shown), ratio),
-             QStringLiteral("1"), view->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
-             Field(state.join(u',')), Field(index.data().toString())});
+        const ItemInfo item{row, rect, index.data().toString(), view->isEnabled(),
+                            index == view->currentIndex()};
+        lines << ItemLine(title, Field(view->objectName()), *view->viewport(), item, ratio);
       }
     }
   }
